The operating plot becomes hard to read when many algorithms are compared. From the eighth algorithm on, the colours start again, so two algorithms get identical markers in the plot and in the legend. From the sixteenth on, legend entries are drawn below the bottom edge of the image and are lost. Up to 28 algorithms should be distinguishable by their markers, and the legend should stay inside the image. If the list is too long even for a tighter legend, it should say how many algorithms it leaves out. Plots with up to seven algorithms should stay exactly as they are.

Each algorithm that is not a fixed buffer gets its colour from `kPalette[(k - fixedCount) % std::size(kPalette)]`, and `kPalette` has seven entries. The marker is always a circle of radius 5, both on the axes and in the legend. The colour is therefore the only thing that ties a legend entry to its point, and it repeats after seven algorithms. The name beside the point helps, but in a crowded plot the reader depends on the marker.

The legend has a separate problem with height. `legendY` starts at `kTop + 70`, which is 142, and grows by 34 for each algorithm. Nothing compares it with the height of the image. `kOperatingPlotHeight` is 640, so the list simply continues past the bottom edge, where a viewer clips it.

Eight algorithms show the first problem. The first has index 0 and gets "#d62728". The eighth has index 7, and 7 modulo 7 is 0, so it also gets "#d62728" and the same circle. With the new code, `markerStyle(7)` still gives "#d62728", but 7 divided by 7 selects the second entry of `kShapes`, so the eighth algorithm is drawn as a square.

Sixteen algorithms show the second problem. The name of the sixteenth has its baseline at 142 + 15 * 34, which is 652, so it lies outside an image 640 high, and its excess lies lower still at 666. In the compact legend the header takes the baseline 142 and the sixteenth row lands at 142 + 16 * 17, which is 414.

The simplest answer to repeated colours would be a longer palette. I decide against it, because the markers are small and twenty or more colours on white soon become hard to tell apart, especially next to the blue and green that the fixed buffers and the optimum already use. A second property of the marker separates algorithms more reliably. Seven colours with four shapes give 28 combinations, and the first seven algorithms keep the circle they have now.

For the legend I could make the image taller or shrink the row height continuously. The height is a public constant in the header, so changing it would affect every plot and anything that relies on its size. Shrinking the rows continuously would make the two lines of neighbouring entries run into each other. I prefer two fixed layouts: the present one while it fits, and otherwise one line per algorithm.

The present layout needs a precise limit. I allow baselines down to `kOperatingPlotHeight - 8`, which is 632. With 15 algorithms the last excess line has its baseline at 142 + 14 * 34 + 14, which is exactly 632, so 15 entries still fit and keep their positions. All the values involved are whole numbers, so the division that gives `roomyRows` is exact and the cast cannot lose a row to rounding.

In the compact layout the phrase "+12.50 ms over the optimum" does not fit beside a name such as "percentile:99,1000". I put the words in a header over a right-aligned column and print only signed figures below it. `excessFigure` must follow the same rule as `excessText`: a negative excess that rounds to "0.00" is shown with a plus sign, so that "-0.00" does not appear. An excess of -3 reads "-3.00", and a missing one reads "none".

Between 142 and 632 there is room for the header and 28 rows of 17 pixels, which matches the 28 distinct markers. With more than 28 algorithms the legend lists 27 and uses the last row for a count. With 30 it lists 27, the last of them at 601, and writes "and 3 more, named in the plot" at 618. That sentence relies on `labels.place` naming each point even where space is short. The call leaves the optional argument at its default, and I still have to check that this default makes the name mandatory.

The new shapes have to take about as much room as the circle, because the space kept free around a marker probably was chosen for a circle of radius 5 with its white outline. I keep each corner within 6 pixels of the centre horizontally and vertically. The square reaches 4.5 pixels, the diamond 6, and the triangle 6 upwards and 5.5 sideways. Names placed beside the points should then need no other offsets.

`marker` serves both the axes and the legend, so the two cannot drift apart. The only difference between the two uses is the white outline on the axes, which I pass as extra attributes. For a circle the function must produce the same text as now, with the attributes in the same order, because tests of the SVG may well search for those strings. The polygons need the same list of coordinates that `polyline` builds, so I move that loop into `pointList` and let `polyline` call it. Its output stays the same.

In `renderOperatingPlot` the loop then collects a `LegendEntry` per algorithm instead of building the legend's text as it goes. The layout depends on the total number of entries, so it can only be chosen once the loop is finished. `algorithmLegend` makes that choice in one place, and its text goes where the old legend string went, just before the closing tag. The signature of `renderOperatingPlot` does not change, so the playout run that calls it is unaffected.

One limit remains in the compact layout. A percentile algorithm with many decimals and a large window has a very long name, which could run into the column of figures. Such a name can already reach the right edge of the image in the present legend, and shortening names would make the legend disagree with the plot, so I leave names whole.

Tests should pin down the boundaries. With seven algorithms there should be no `<polygon` in the output, and with eight there should be some, with "#d62728" used for a circle and for a square. Fifteen algorithms should still show the full phrase for the excess, while sixteen should show the header with no text baseline at or below 640. Twenty-eight should all be listed without a count, and twenty-nine should give "and 2 more, named in the plot". A negative excess in a long comparison should keep its minus sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/svg_text.h"
 #include "report/report_format.h"
@@ -20,12 +21,23 @@
 constexpr double kLogLeft = kLeft + 58;  // where the logarithmic axis begins
 constexpr double kLogRight = kRight - kInset;
 constexpr double kLegendLeft = 712;
+constexpr double kLegendRight = kOperatingPlotWidth - 10;
+constexpr double kLegendTop = kTop + 70;  // the first baseline of the algorithms' part
+constexpr double kLegendBottom = kOperatingPlotHeight - 8;  // its lowest baseline
+constexpr double kRoomyRow = 34;                            // an algorithm on two lines
+constexpr double kExcessDrop = 14;                          // from the first of them to the second
+constexpr double kCompactRow = 17;                          // an algorithm on one line
 
 constexpr const char* kFixedColour = "#3b6fb6";
 constexpr const char* kOptimumColour = "#1f8f4f";
 constexpr const char* kPalette[] = {"#d62728", "#e07b00", "#8e44ad", "#8c564b",
                                     "#d6338a", "#138d9c", "#7f7f00"};
 
+// Each shape goes through the whole palette before the next one starts, so
+// that a colour used again comes with another shape.
+enum class Shape { circle, square, diamond, triangle };
+constexpr Shape kShapes[] = {Shape::circle, Shape::square, Shape::diamond, Shape::triangle};
+
 using svg::line;
 using svg::num;
 using svg::text;
@@ -36,13 +48,52 @@
   double y;
 };
 
-std::string polyline(const std::vector<Point>& points, const std::string& attributes) {
-  std::string out = "<polyline fill=\"none\" " + attributes + " points=\"";
+// The points as SVG lists them: "1.0,2.0 3.0,4.0".
+std::string pointList(const std::vector<Point>& points) {
+  std::string out;
   for (std::size_t k = 0; k < points.size(); ++k) {
     out += k == 0 ? "" : " ";
     out += num(points[k].x) + "," + num(points[k].y);
   }
-  return out + "\"/>\n";
+  return out;
+}
+
+std::string polyline(const std::vector<Point>& points, const std::string& attributes) {
+  return "<polyline fill=\"none\" " + attributes + " points=\"" + pointList(points) + "\"/>\n";
+}
+
+// How an algorithm is marked, on the axes and in the legend.
+struct MarkerStyle {
+  std::string colour;
+  Shape shape;
+};
+
+// The style of an algorithm, `index` counted from the first one that is
+// not a fixed buffer of the line.
+MarkerStyle markerStyle(std::size_t index) {
+  const std::size_t colours = std::size(kPalette);
+  return {kPalette[index % colours], kShapes[index / colours % std::size(kShapes)]};
+}
+
+// The marker at (x, y), its corners at most 6 pixels away along either
+// axis; `attributes`, with a space before each, follow its colour.
+std::string marker(double x, double y, const MarkerStyle& style, const std::string& attributes) {
+  const std::string paint = "fill=\"" + style.colour + "\"" + attributes + "/>\n";
+  std::vector<Point> corners;
+  switch (style.shape) {
+    case Shape::circle:
+      return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"5\" " + paint;
+    case Shape::square:
+      corners = {{x - 4.5, y - 4.5}, {x + 4.5, y - 4.5}, {x + 4.5, y + 4.5}, {x - 4.5, y + 4.5}};
+      break;
+    case Shape::diamond:
+      corners = {{x, y - 6}, {x + 6, y}, {x, y + 6}, {x - 6, y}};
+      break;
+    case Shape::triangle:
+      corners = {{x, y - 6}, {x + 5.5, y + 4.5}, {x - 5.5, y + 4.5}};
+      break;
+  }
+  return "<polygon points=\"" + pointList(corners) + "\" " + paint;
 }
 
 // A decade of the axis in per cent: "0.01 %", "1 %", "100 %".
@@ -331,6 +382,59 @@
                                      : "+" + ms + " ms over the optimum";
 }
 
+// The same as a figure of the compact legend's column: "+12.50", "-3.00".
+std::string excessFigure(const std::optional<double>& excess) {
+  if (!excess) {
+    return "none";
+  }
+  const std::string ms = report::formatFixed(std::fabs(*excess), 2);
+  return (*excess < 0 && ms != "0.00" ? "-" : "+") + ms;
+}
+
+struct LegendEntry {
+  std::string name;
+  MarkerStyle style;
+  std::optional<double> excess;
+};
+
+// The algorithms' part of the legend, which ends above the lower edge of
+// the image: two lines for each algorithm while all of them fit, else one
+// line each with the excess in a column; where that is too long as well,
+// the last line counts those left out.
+std::string algorithmLegend(const std::vector<LegendEntry>& entries) {
+  constexpr auto roomyRows =
+      static_cast<std::size_t>((kLegendBottom - kLegendTop - kExcessDrop) / kRoomyRow) + 1;
+  constexpr auto compactRows = static_cast<std::size_t>((kLegendBottom - kLegendTop) / kCompactRow);
+  const std::string small = "font-size=\"10\" fill=\"#555555\"";
+  std::string out;
+  double y = kLegendTop;
+  if (entries.size() <= roomyRows) {
+    for (const LegendEntry& e : entries) {
+      out += marker(kLegendLeft + 8, y - 4, e.style, "");
+      out += text(kLegendLeft + 20, y, e.name, "");
+      out += text(kLegendLeft + 20, y + kExcessDrop, excessText(e.excess), small);
+      y += kRoomyRow;
+    }
+    return out;
+  }
+  const std::string column = small + " text-anchor=\"end\"";
+  out += text(kLegendRight, y, "ms over the optimum", column);
+  const std::size_t listed = entries.size() <= compactRows ? entries.size() : compactRows - 1;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const LegendEntry& e = entries[k];
+    y += kCompactRow;
+    out += marker(kLegendLeft + 8, y - 4, e.style, "");
+    out += text(kLegendLeft + 20, y, e.name, "");
+    out += text(kLegendRight, y, excessFigure(e.excess), column);
+  }
+  if (listed < entries.size()) {
+    out += text(kLegendLeft + 20, y + kCompactRow,
+                "and " + std::to_string(entries.size() - listed) + " more, named in the plot",
+                small);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string renderOperatingPlot(const Comparison& c, std::size_t fixedCount) {
@@ -426,23 +530,15 @@
     places.push_back({9, dy, false});
     places.push_back({-9, dy, true});
   }
-  double legendY = kTop + 70;
-  std::string legend;
+  std::vector<LegendEntry> legend;
   for (std::size_t k : shown) {
     const AlgorithmFigures& f = c.algorithms[k];
-    const std::string colour = kPalette[(k - fixedCount) % std::size(kPalette)];
+    const MarkerStyle style = markerStyle(k - fixedCount);
     const double x = a.x(missedPercent(f.counts));
     const double y = a.y(*meanPlayoutDelay(f.counts));
-    out += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"5\" fill=\"" + colour +
-           "\" stroke=\"white\" stroke-width=\"1.2\"/>\n";
-    out += labels.place(x, y, f.algorithm, 6.8, places, "fill=\"" + colour + "\"");
-    legend += "<circle cx=\"" + num(kLegendLeft + 8) + "\" cy=\"" + num(legendY - 4) +
-              "\" r=\"5\" fill=\"" + colour + "\"/>\n";
-    const std::optional<double>& excess = c.excess[k];
-    legend += text(kLegendLeft + 20, legendY, f.algorithm, "");
-    legend += text(kLegendLeft + 20, legendY + 14, excessText(excess),
-                   "font-size=\"10\" fill=\"#555555\"");
-    legendY += 34;
+    out += marker(x, y, style, " stroke=\"white\" stroke-width=\"1.2\"");
+    out += labels.place(x, y, f.algorithm, 6.8, places, "fill=\"" + style.colour + "\"");
+    legend.push_back({f.algorithm, style, c.excess[k]});
   }
   out += fixedLabels(fixed, labels);
   out += line(kLegendLeft, kTop + 6, kLegendLeft + 16, kTop + 6,
@@ -452,7 +548,7 @@
               std::string("stroke=\"") + kOptimumColour + "\" stroke-width=\"2.5\"");
   out += text(kLegendLeft + 20, kTop + 34, "optimum: no algorithm", "");
   out += text(kLegendLeft + 20, kTop + 48, "lies below it", "");
-  return out + legend + "</svg>\n";
+  return out + algorithmLegend(legend) + "</svg>\n";
 }
 
 }  // namespace rtpsim::playout
